The screen position tracker loses its place on control sequences that should leave the cursor alone. ESC [ ? 2 J homes it, the B of ESC ( B counts as a character, and so does the text of a numbered ESC ] command such as a window title. A sequence cut short also swallows what interrupts it: a control code inside ESC [, or a second ESC right after the first. Sequences of these kinds should be read to their end without moving the cursor, and the interrupting codes should take effect, so that output redrawn in place is still recognised as such.

The tracker has one job: to say where a console's output leaves the cursor, so that a spinner or clock redrawn in place can be told from a listing. The class promises that sequences outside its list of cursor codes leave the position where it is. One wrongly counted byte breaks that, because the line and column no longer return to their starting values.

The first fault is in how Put reads a CSI sequence. Digits and the semicolon have branches of their own, but any other byte from 0x20 to 0x3F matches no branch and is forgotten. By the time the final byte reaches EndCsi, nothing records that a question mark or a space came before it. EndCsi then reads the final byte as if the sequence were a plain one.

Take ESC [ ? 2 J with the cursor at line 3, column 10. Today the question mark is dropped, parameters_[0] becomes 2, and EndCsi homes the cursor to line 0, column 0. With the question mark remembered, EndCsi returns before it looks at the final byte, and the position stays at line 3, column 10. The same mistake turns ESC [ ? s into a save, and ESC [ 2, space, A into two lines up.

The second fault is after ESC. State::Escape takes exactly one more byte, whatever that byte is, and goes back to State::Text. That suits the two-byte sequences, but a byte from 0x20 to 0x2F announces that a final byte is still to come. For ESC ( B the parenthesis finds Move::None, and the B then arrives in State::Text and adds a column. For ESC ] 0 ; h i BEL, the four bytes after the bracket are all counted, so a title nobody sees in the text area moves the cursor four columns.

The third fault concerns interruption. If ESC [ 3 is followed by CR, the CSI branch sets the state to Text and returns, so the CR is lost and a cursor at column 12 stays there instead of going to column 0. Likewise, ESC ESC [ H from line 2, column 7 loses the second ESC, counts the bracket and the H as characters, and ends at column 9. Read properly, it is a home sequence and ends at line 0, column 0.

The first two need the tracker to remember one more fact between calls, because a sequence may be split anywhere. The natural model would be extra states, but State belongs to the class declaration, and I want to keep this change inside the implementation. first_ already holds one byte of an address sequence, and it has no meaning while the state is Escape or Csi. I can use it there for the byte that marks a sequence as one to skip, with 0 meaning that there is none. Address1 still overwrites it before Address2 reads it, so the two uses do not meet.

This works only if first_ is 0 when a sequence begins, since an earlier address may have left any value behind. Resetting it in Move::Escape is enough: Csi is entered through the escape table, and Put consults that table after ESC only while first_ is 0. The tilde lead-in reads the same table but only for control codes, so it cannot open a CSI sequence.

For the bytes after a skipping opener I prefer a small pure function that says whether the byte is inside the sequence, is its last, or lies outside it. The three answers map directly onto what Put can do: stay, return to Text and consume the byte, or return to Text and let the byte fall through to normal handling. Being constexpr, it can be checked by static_assert beside its definition, which fits tables that are already built at compile time.

The ESC ] command needs the most care, because its text has no fixed length. VT52 is among the emulated terminals, and ESC ] alone may well be a complete two-byte code there, so swallowing everything after it would be dangerous. I therefore require a digit directly after the bracket; with any other byte, that byte is handled as usual and the result equals today's. The digit then replaces the bracket in first_, which is how the function knows that the text has begun.

The text ends at any control code, and that code is then handled normally. BEL has no entry among the control codes, so it ends the title without further effect. ESC starts a new escape sequence, and the backslash of the usual ESC \ terminator finds no move in the table, so that ending needs no code of its own. Ending at every control code also limits the damage when the terminator is missing: a CR or LF brings the tracker back instead of leaving it silent for the rest of the output.

A second ESC could apparently be handled by adding it to kEscapeCodes. That would be wrong, because the Tilde state uses the same table to decide whether a tilde was a lead-in. With an entry for ESC, a printed tilde followed by any escape sequence would lose its column. Checking for kEscape in the Escape state leaves the tilde alone. Other control codes after ESC that have no table entry stay consumed as before, since some of them are probably screen codes in the CRT's own table, and the class promises that those do not move the cursor.

One consequence is deliberate and worth stating. Every byte from 0x20 to 0x3F other than a digit or semicolon now marks a CSI sequence as one to skip, and that includes the colon. Today ESC [ 1 : 2 A drops the colon, joins the digits into 12 and moves up twelve lines, which is no sensible reading. Similarly, ESC followed by a byte from 0x20 to 0x2F now consumes a final byte, so a program that sends such a pair as a complete code would have its next character left uncounted. ANSI reads it as a longer sequence, and ANSI is one of the terminals followed here.

Since Put now tests for an opener before it consults the escape table, a future table entry for a byte such as the hash sign would silently never take effect. A static_assert over the table turns that into a compile error. The named byte classes also replace the bare 0x20 comparisons in the Tilde state, in Printable and at the end of Put, with the same bounds, so the rule for what counts as a control code is written once.

Tests should start from a nonzero line and column, so that an unwanted home is noticed. They should cover ESC [ ? 2 J beside plain ESC [ 2 J, ESC ( B followed by a letter that counts one column, and a title ended by BEL, by ESC \ and by CR. They should also pin CR inside a CSI sequence, ESC ESC [ H, ESC ] followed by a letter, and a printed tilde before ESC [ A, which must keep its column. An address sequence followed by ESC [ A would prove that first_ is cleared. Since bytes come one per call, no separate test for split input is needed.

@@ -5,6 +5,15 @@
  * state that reads the following bytes. A CSI sequence gathers its numbers first and ends in
  * EndCsi. The state outlives each call, so a sequence may be split anywhere, but bytes must arrive
  * in order.
+ *
+ * Sequences that leave the cursor alone still have to be read to their end, or their last bytes
+ * would count as text. In the states Escape and Csi, first_ holds the byte that marks such a
+ * sequence, and 0 as long as none has come:
+ *
+ *   ESC ( B and the like     a byte from 0x20 to 0x2F after ESC, then a final byte
+ *   ESC ] number ; text      a command to the terminal, such as a window title; a control code
+ *                            ends it, usually BEL or the ESC of ESC \
+ *   ESC [ ? 2 J and the like a CSI sequence with a byte that is neither part of a number nor ;
  */
 #include "cpmrun/screen_position.h"
 
@@ -17,9 +26,20 @@
 
 using Move = ScreenPosition::Move;
 
-constexpr uint8_t kTilde = 0x7E, kDelete = 0x7F;
+constexpr uint8_t kEscape = 0x1B, kTilde = 0x7E, kDelete = 0x7F;
+constexpr uint8_t kCommand = ']';  // after ESC, and with a digit behind it: a command with text
 constexpr int kTabWidth = 8;
 constexpr int kAddressOffset = 32;  // ESC = and ESC Y give row and column plus 32
+
+// The classes of bytes that sequences are made of.
+constexpr bool ControlCode(uint8_t byte) { return byte < 0x20; }
+constexpr bool Digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool Intermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+constexpr bool Parameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+constexpr bool Final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether this byte after ESC opens a sequence that goes on and leaves the cursor alone.
+constexpr bool OpensSkipped(uint8_t byte) { return Intermediate(byte) || byte == kCommand; }
 
 struct Code {
     uint8_t Byte;
@@ -40,7 +60,8 @@
     {0x1E, Move::Home},      // ADM-3A: cursor home
 };
 
-// The byte after ESC (or after the CRT table's ~ lead-in, the control codes only).
+// The byte after ESC (or after the CRT table's ~ lead-in, the control codes only). A second ESC
+// is left to Put: listed here, it would make a lead-in of every ~ printed before a sequence.
 constexpr Code kEscapeCodes[] = {
     {'[', Move::Csi},              // ANSI
     {'A', Move::Up},               // VT52
@@ -69,8 +90,37 @@
 constexpr std::array<Move, 128> kControl = Table(kControlCodes);
 constexpr std::array<Move, 128> kAfterEscape = Table(kEscapeCodes);
 
+// Put looks for an opener before it looks in the table, so a move listed for one would be lost.
+static_assert([] {
+    for (std::size_t byte = 0; byte < kAfterEscape.size(); ++byte)
+        if (OpensSkipped(static_cast<uint8_t>(byte)) && kAfterEscape[byte] != Move::None) return false;
+    return true;
+}(), "an escape code is also the opener of a skipped sequence");
+
+// Where a byte stands to the skipped sequence being read.
+enum class Skip : uint8_t {
+    Inside,   // part of it, and more follows
+    Last,     // its final byte
+    Outside,  // the sequence is over, and the byte is read as usual
+};
+
+// `kept` is the opener, or the digit after ESC ] once that has come. A control code is never part
+// of the sequence, so a command that lacks its end hides the rest of a line at most.
+constexpr Skip SkipStep(uint8_t kept, uint8_t byte) {
+    if (ControlCode(byte)) return Skip::Outside;
+    if (Digit(kept)) return Skip::Inside;  // the command's text, whatever it holds
+    // Without a number, ESC ] was a sequence of two bytes.
+    if (kept == kCommand) return Digit(byte) ? Skip::Inside : Skip::Outside;
+    return Intermediate(byte) ? Skip::Inside : Skip::Last;
+}
+static_assert(SkipStep('(', 'B') == Skip::Last);
+static_assert(SkipStep(kCommand, '0') == Skip::Inside);
+static_assert(SkipStep(kCommand, 'x') == Skip::Outside);
+static_assert(SkipStep('0', 'x') == Skip::Inside);
+static_assert(SkipStep('0', kEscape) == Skip::Outside);
+
 // Bytes from 0x80 up count as printable, so each moves the cursor one column.
-bool Printable(uint8_t byte) { return byte >= 0x20 && byte != kDelete; }
+bool Printable(uint8_t byte) { return !ControlCode(byte) && byte != kDelete; }
 
 }  // namespace
 
@@ -95,7 +145,12 @@
             line_ = savedLine_;
             column_ = savedColumn_;
             break;
-        case Move::Escape: state_ = State::Escape; break;
+        case Move::Escape:
+            state_ = State::Escape;
+            // An earlier address may have left its byte here. A CSI sequence starts with this 0
+            // too, since only an ESC leads to one.
+            first_ = 0;
+            break;
         case Move::Csi:
             state_ = State::Csi;
             // Parameters the sequence leaves out stay 0, which EndCsi can tell from a given
@@ -115,14 +170,30 @@
     switch (state_) {
         case State::Text: break;
         case State::Escape:
+            if (first_ != 0) {
+                const Skip step = SkipStep(first_, byte);
+                if (step == Skip::Inside) {
+                    // The number's first digit takes the place of the ], and the text begins.
+                    if (first_ == kCommand) first_ = byte;
+                    return;
+                }
+                state_ = State::Text;
+                if (step == Skip::Last) return;
+                break;
+            }
+            if (OpensSkipped(byte)) {
+                first_ = byte;
+                return;
+            }
             state_ = State::Text;
+            if (byte == kEscape) break;  // the sequence starts over
             if (byte < kAfterEscape.size()) Apply(kAfterEscape[byte]);  // anything else ends the sequence
             return;
         case State::Tilde:
             state_ = State::Text;
             // Any other byte shows that the ~ was text and is then handled as usual below: "~A"
             // advances two columns.
-            if (byte < 0x20 && kAfterEscape[byte] != Move::None) {
+            if (ControlCode(byte) && kAfterEscape[byte] != Move::None) {
                 // Put counted the ~ when it came, so the column is at least 1 here. With ~ at
                 // column 4, the column went to 5 and returns to 4 before the move.
                 --column_;  // the ~ was a lead-in, not a character
@@ -131,20 +202,21 @@
             }
             break;
         case State::Csi:
-            // Other bytes from 0x20 to 0x3F, such as '?', match no branch: they are skipped and
-            // the sequence stays open.
-            if (byte >= '0' && byte <= '9') {
+            if (Digit(byte)) {
                 // Digits of a third or later parameter are dropped, and the cap keeps a long run
                 // of digits from overflowing the int.
                 if (parameter_ < 2)
                     parameters_[parameter_] = std::min(parameters_[parameter_] * 10 + (byte - '0'), kMaxParameter);
             } else if (byte == ';') {
                 ++parameter_;
-            } else if (byte >= 0x40 && byte <= 0x7E) {
+            } else if (Parameter(byte) || Intermediate(byte)) {
+                // Such as '?': the sequence stays open, but its final byte has another meaning
+                // than the one EndCsi knows.
+                first_ = byte;
+            } else {
                 state_ = State::Text;
-                EndCsi(byte);
-            } else if (byte < 0x20 || byte > 0x3F) {
-                state_ = State::Text;  // not a sequence after all
+                if (ControlCode(byte)) break;  // cuts the sequence short and counts itself
+                if (Final(byte)) EndCsi(byte);  // anything else: not a sequence after all
             }
             return;
         case State::Address1:
@@ -162,7 +234,7 @@
             }
             return;
     }
-    if (byte < 0x20) {
+    if (ControlCode(byte)) {
         Apply(kControl[byte]);
     } else if (Printable(byte)) {
         ++column_;
@@ -171,6 +243,8 @@
 }
 
 void ScreenPosition::EndCsi(uint8_t final) {
+    // ESC [ ? 2 J is not ESC [ 2 J: with a marker, none of the final bytes below moves the cursor.
+    if (first_ != 0) return;
     // A missing or zero count moves by one, so ESC [ A and ESC [ 0 A are the same.
     const int count = std::max(parameters_[0], 1);
     switch (final) {
